A quoted field in a table's text can hold a tab or a line break as part of its value, but readTsvTable cuts the field there anyway. A tab inside quotes shifts the rest of the row one column to the right and drops what no longer fits. A line break inside quotes turns one row into two. The damage is silent, and it can also change a column's inferred type.

Tabs and line breaks inside a properly quoted field, header names included, should be kept as part of its value. Text without such fields must read as it does today.

The reader takes the text apart in two steps that know nothing about quotes. The loop in readTsvTable looks for the next '\n' and hands everything before it to fields, and fields then cuts at every '\t'. Only after both cuts does unquote see a piece, and it removes quotes only when the piece both opens and closes with '"'. By then, a quoted value that contained a separator has already been cut into pieces that fail that test.

A small example shows the tab case. Take the header id, note, ms and a row made of 1, then "x, a tab, y" in one pair of quotes, then 5. Today fields returns four strings for that row: 1, "x with its opening quote, y" with its closing quote, and 5. The resize to the header's width drops the 5, so note holds "x and ms holds y". As y" is not a number, ms is inferred as text if the sidecar declares no type for it.

The line break case damages the row count instead. With the header name, note and a single row whose note is x, a line feed and y in quotes, the loop finds the '\n' inside the quotes and treats it as the end of the row. The table gets two rows: one with "x as its note, and one whose name is y" and whose note is the empty string from resize. t.rows says 2 where the text describes 1, and nothing signals the fault.

Such text is plausible for this reader. The tables it reads quote a field that holds '"', so a value with both a quote and a tab would arrive quoted with the tab inside, unless the writer replaces tabs first. The recordings table carries the message of a failed recording, which is free text and probably the likeliest place for it. I still have to check what the writer does with control characters, but the reader should honour the quotes either way.

The cause is the order of the work, so the fix has to decide where a field ends before anything is cut. Finding the line first and repairing it later does not work well, because whether a '\n' ends the line depends on the quotes before it. I therefore let fields read directly from the whole text. It takes the position by reference, collects fields until one ends at a '\n' or at the end of the text, and leaves the position at the start of the next line. The loop in readTsvTable then no longer searches for '\n' or advances at itself.

Another way would be to keep the two cuts and join pieces again when a piece opens with a quote and does not close. That needs the lost separator put back, and it needs a rule for pieces that end in a doubled quote, because those look closed when they are not. Scanning the quotes once, from the opening one onwards, answers both questions in one place. A flag that flips on each '"' would be shorter, but it would also react to a quote in the middle of an unquoted value such as 5" wide, which must stay ordinary text.

So the rule is narrow. A field counts as quoted only if its first character is '"'. From there quotedEnd goes from quote to quote: a quote followed by a tab, a '\n' or the end of the text closes the field, a quote followed by another quote is a doubled one and both are skipped, and a quote followed by anything else means that this is not a whole quoted field. In that last case, and when no further quote exists, the function returns nullopt.

When quotedEnd finds nothing, fieldEnd goes to the first tab or '\n', which is exactly where the present code cuts. This matters for malformed text. A cell that opens with a quote and never closes it must not swallow the rest of the table, and with the fallback it still comes back unchanged, quote included. A value such as "a"b" has a single quote before b, so it also takes the fallback and reaches unquote as the same piece as today. The same holds for a quoted last field followed by '\r', since '\r' is not a separator here.

One ambiguity remains by nature. If a stray opening quote in one cell is later followed by a stray quote that stands directly before a separator, with no other single quote between them, the two now form one quoted field. Under the quoting rule that is the correct reading of such text, and no reader could tell it from an intended value. I accept that, because text whose quotes are well formed cannot produce it.

The ends of the text need care. After a trailing tab at the very end, at equals text.size(), so quotedEnd must check the bound before it reads text[at]. fieldEnd then returns text.size(), substr gives an empty string, and the empty last field is kept as it is now. A trailing '\n' leaves at equal to text.size() after the last row, so the loop stops without an extra row. A last line without '\n' ends at text.size() and leaves at one past it, which also stops the loop.

With the new code, the first example gives 1, x and y joined by a tab, and 5, so ms is inferred as an integer column when nothing else is declared. The second gives one row whose note is x, a line feed and y. The header goes through the same function, so a quoted column name with a tab stays one name. The callers pass the same arguments to readTsvTable as before, and two comments that describe the old splitting have to follow the new behaviour.

A test should pin both examples, with t.rows, the column types and the exact level text. It should also cover a doubled quote directly before a tab inside quotes, where the field must continue past that tab; I expect unquote to collapse the pair, but the test should confirm it. For the unchanged side, it should check an unclosed opening quote followed by ordinary rows, a quote in the middle of an unquoted value, a trailing tab at the end of the text, and a last line with and without '\n'.

@@ -1,7 +1,8 @@
 /*
- * Parses tab-separated text into a Table of typed columns. readTsvTable splits the text into lines
- * and each line into unquoted fields, takes the first line as the header, and pads or cuts every
- * later line to the header's width. For each column it then picks a type: text when the caller
+ * Parses tab-separated text into a Table of typed columns. readTsvTable reads the text line by line
+ * into unquoted fields, where a tab or '\n' inside a quoted field belongs to its value. It takes
+ * the first line as the header, and pads or cuts every later line to the header's width. For each
+ * column it then picks a type: text when the caller
  * lists the column as categorical, else the sidecar JSON's "Type", else the narrowest type its
  * values fit. fill then moves each column's values into the Column, with "n/a" as missing.
  */
@@ -20,7 +21,7 @@
 namespace ob::embed::detail {
 namespace {
 
-// One field of a line, its quotes undone.
+// One field of a line, its quotes undone. A tab or '\n' between the quotes is kept as it stands.
 std::string unquote(std::string_view f) {
   // A field is unquoted only when it both opens and closes with '"'; anything else, including a
   // lone '"', comes back unchanged.
@@ -35,16 +36,48 @@
   return s;
 }
 
-std::vector<std::string> fields(std::string_view line) {
+// Whether `c` ends a field outside quotes: a tab, or the '\n' that ends the line as well.
+bool separates(char c) { return c == '\t' || c == '\n'; }
+
+// The end of the quoted field that opens at `at`, just past its closing '"'; none when no whole
+// quoted field stands there.
+std::optional<std::size_t> quotedEnd(std::string_view text, std::size_t at) {
+  // After a trailing tab at the end of the text, `at` is text.size().
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    // Only a quote right before a separator or the end of the text closes the field.
+    if (next == text.size() || separates(text[next])) return next;
+    // A doubled quote is part of the value; a single one followed by other text means that the
+    // field is not properly quoted.
+    if (text[next] != '"') return std::nullopt;
+    quote = text.find('"', next + 1);
+  }
+  return std::nullopt;
+}
+
+// The end of the field that starts at `at`: the index of the separator after it, or text.size().
+std::size_t fieldEnd(std::string_view text, std::size_t at) {
+  if (const std::optional<std::size_t> end = quotedEnd(text, at)) return *end;
+  // Not quoted, or a quote that is never closed: the first separator ends the field, so a stray
+  // '"' does not swallow the lines after it.
+  std::size_t end = at;
+  while (end < text.size() && !separates(text[end])) ++end;
+  return end;
+}
+
+// The fields of the line that starts at `at`; moves `at` to the start of the next line, or past
+// the last character when there is none.
+std::vector<std::string> fields(std::string_view text, std::size_t& at) {
   std::vector<std::string> out;
-  std::size_t at = 0;
   while (true) {
-    // Every tab splits, so a line without tabs is one field and a trailing tab adds an empty last
-    // field.
-    const std::size_t tab = line.find('\t', at);
-    out.push_back(unquote(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at)));
-    if (tab == std::string_view::npos) return out;
-    at = tab + 1;
+    // Every tab outside quotes splits, so a line without such tabs is one field and a trailing tab
+    // adds an empty last field.
+    const std::size_t end = fieldEnd(text, at);
+    out.push_back(unquote(text.substr(at, end - at)));
+    at = end + 1;
+    if (end == text.size() || text[end] == '\n') return out;
   }
 }
 
@@ -145,10 +178,10 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A last line without '\n' runs to the end of the text; a trailing '\n' ends the loop without
-    // adding an empty row.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::vector<std::string> f = fields(text.substr(at, end - at));
+    // fields() moves `at` past the line it reads, which is longer than one line of the text when a
+    // quoted field holds a '\n'. A last line without '\n' runs to the end of the text; a trailing
+    // '\n' ends the loop without adding an empty row.
+    std::vector<std::string> f = fields(text, at);
     if (header.empty()) {
       header = std::move(f);
     } else {
@@ -157,7 +190,6 @@
       f.resize(header.size());
       rows.push_back(std::move(f));
     }
-    at = end + 1;
   }
   t.rows = rows.size();
   for (std::size_t col = 0; col < header.size(); ++col) {
